The game-1 fakes are awkward to extend safely. Each fake that records its own name spells that name a second time as a string, so a renamed or copied fake can compile and record the wrong call. The rule for null texts is written out again at each place that stores one, and the fake Extras screen only behaves correctly because its conditions stand in a particular order. Rework these parts so that a recorded name cannot drift from its function and each rule is stated once. What tests read from the journal and from g_fakes must stay exactly the same.

The fakes exist to answer one question for a test: which service was called, and in what order. Many of them do that by writing their own name, either into the call journal through call_journal_note or into g_fakes.render. At present that name is a string literal next to the function, so it exists twice in each of these fakes, and nothing ties the two copies together.

That duplication is the main weakness. If someone copies vask_visor_settings_load to make a new settings fake and forgets the literal, the code compiles and the journal reports a visor load that never happened. A test that checks call order then fails far from the cause or, worse, passes for the wrong reason. A rename has the same problem, because the compiler checks the function's name against its header but never looks inside the string.

The language already offers the right tool. Inside a function body, __func__ is the function's unqualified name, and these fakes are plain functions at namespace scope. In vask_achievement_session_reset it therefore yields exactly "vask_achievement_session_reset", which is the text noted today. The journal copies the name into its own slot and g_fakes.render holds std::string values, so neither depends on how long the array behind __func__ lives.

I considered a macro that defines a whole fake from its name and parameter list. It would save a little more typing, but it would hide the signatures, and these definitions are useful precisely because they can be compared with the headers at a glance. Many of the fakes also do something besides recording, such as keeping a callback or a game number, and that fits badly into a macro. Passing __func__ keeps every signature readable.

There is one trap with __func__: it names the function it is written in. If a shared helper used it internally, every record would carry the helper's name. So the helpers take the name as their first parameter and the fake supplies it. I want the comment above the helpers to say this, because moving __func__ into the helper looks like an obvious simplification to the next reader.

The second repetition is the null rule. Four settings fakes store path ? path : "", vask_extras_ui_init does the same for its folder, and vask_progress_runtime_navigation_status does it for its text. The reason, that a std::string must not be built from null, is explained only in vask_achievement_session_init. One small function, text_or_empty, can hold both the rule and the reason. It returns a std::string, which suits all its uses: two are stored directly and the third is appended to the "!" prefix.

The four settings fakes share more than the null rule. Each notes its call and then appends its path to g_fakes.paths, and that list is only meaningful because all four append in call order. I put the pair into note_settings so that a settings fake cannot do one half and miss the other. The order inside it stays journal first, then path. The drawing fakes get note_render for the same reason, and the remark that they leave the pixels alone and record back to front moves there from vask_achievement_smoke_render, since it concerns all of them.

As an example, take vask_visor_settings_load with a null path and game 1. Under the present lines the journal gains "vask_visor_settings_load", paths gains an empty string and visor_game becomes 1. Under the new lines note_settings receives the same name from __func__, text_or_empty turns the null into the same empty string, and visor_game is still set afterwards. For the navigation status, the text "Saved" with cancel 1 is stored as "!Saved" both before and after, and a null text with cancel 1 remains "!".

The Extras fake has a different form of the same problem. vask_extras_ui_input decides by one chain of conditions that mixes the action with the page. Accept means two things: on page 0 it opens the level list, on page 1 it closes the screen. The chain gets this right only because the closing condition is tested first, and the present comment has to warn that the plain Accept branch would otherwise restart page 1. Adding another action means working out where in the chain it may safely go.

I would split it by page instead. The home page and the level list each get a function with a switch over the action, and closing becomes a function of its own that both use. Within one page an action has one meaning, so the order of the cases no longer matters and the warning can go. The numbers 0 and 1 get names, with the values that page_kind uses in ExtrasUiState. A table of transitions would also work, but five transitions do not justify one.

The sequence Accept, Down, Down, Accept on an open screen at page 0 shows that the behaviour holds. Today the first Accept sets the page to 1 and the selection to 0, the two Downs raise the selection to 2, and the last Accept closes the screen and returns the page to 0 with the selection still 2. With the split, the first Accept goes to the home function and the other three actions to the list function, and the state after each step is identical. The surviving selection matters, since a test can read after closing which row was accepted, so the closing function must not touch it.

A page value other than 0 or 1 needs care, because g_fakes is a plain struct that a test may set directly. Today, with extras_page at 2, Back closes, Accept goes to page 1 and Down does nothing. I therefore select the list function only when the page equals 1 and send everything else to the home function, which gives those same results. The early return for releases and for a closed screen stays in front of both, and Up, Left and Right remain without effect, as they are now.

No declaration has to change with this. The helpers are static, so they cannot collide at link time with the real modules that these fakes are linked ahead of, and the Kd1Fakes fields keep their meaning. I deliberately leave the journal entries as bare names, even where a fake ignores an argument, as kd1_video_set_english does. Adding the argument would alter the entry text, and existing tests probably compare it literally.

Existing tests of the game-1 adapter should pass untouched, and that is the main check on this work. If a test is written for the fakes themselves, it should pin the literal journal text of one settings fake and the literal render text of one drawing fake, so that a __func__ that slipped into a helper shows up at once. It should also pin the Accept, Down, Down, Accept sequence, Back from each of the two pages, and the empty string stored for a null path.

@@ -21,49 +21,60 @@
 // record as a whole, so entries pile up until the record itself is replaced.
 Kd1Fakes g_fakes;
 
+// ---- Recording ----------------------------------------------------------------
+
+// The records know a fake by its function's name. Each fake passes its own __func__ instead of
+// spelling the name again, so the two cannot differ. It must be written in the fake itself: inside
+// a helper, __func__ is the helper's name.
+
+// A null text is stored as an empty string, because a std::string must not be built from null.
+static std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// A settings service was called: its name goes to the journal and its path to g_fakes.paths. Four
+// fakes append to that one list, so its order is the order of their calls.
+static void note_settings(const char* name, const char* path) {
+  call_journal_note(name);
+  g_fakes.paths.push_back(text_or_empty(path));
+}
+
+// A drawing service was called. The drawing fakes leave the pixels alone and add their name to one
+// common list, which therefore gives the drawing order, back to front.
+static void note_render(const char* name) { g_fakes.render.push_back(name); }
+
 // ---- Achievements -------------------------------------------------------------
 
 int vask_achievement_tracking = 0;
-void vask_achievement_session_reset(void) { call_journal_note("vask_achievement_session_reset"); }
+void vask_achievement_session_reset(void) { call_journal_note(__func__); }
 void vask_achievement_session_observe(uint32_t pc) { g_fakes.observed.push_back(pc); }
 void vask_achievement_session_init(const char* path, int32_t game_2) {
-  call_journal_note("vask_achievement_session_init");
-  // Four fakes append to this one list, so its order is the order of their calls. A null path is
-  // stored as an empty string, because a std::string must not be built from null.
-  g_fakes.paths.push_back(path ? path : "");
+  note_settings(__func__, path);
   g_fakes.achievement_game_2 = game_2;
 }
-void vask_achievement_session_diagnostic(void) { call_journal_note("vask_achievement_session_diagnostic"); }
+void vask_achievement_session_diagnostic(void) { call_journal_note(__func__); }
 void vask_achievement_session_frame(uint32_t) {}
-void vask_achievement_smoke_render(uint32_t*, int32_t, int32_t, int32_t) {
-  // The drawing fakes leave the pixels alone and add their name to one common list, which
-  // therefore gives the drawing order, back to front.
-  g_fakes.render.push_back("vask_achievement_smoke_render");
-}
+void vask_achievement_smoke_render(uint32_t*, int32_t, int32_t, int32_t) { note_render(__func__); }
 int vask_achievement_ui_active(void) { return g_fakes.achievement_ui; }
 
 // ---- Language and display stores ----------------------------------------------
 
 void vask_language_settings_load(const char* path) {
-  call_journal_note("vask_language_settings_load");
-  g_fakes.paths.push_back(path ? path : "");
-}
-void vask_language_untranslated(int) { call_journal_note("vask_language_untranslated"); }
+  note_settings(__func__, path);
+}
+void vask_language_untranslated(int) { call_journal_note(__func__); }
 int vask_language_english(void) { return g_fakes.english; }
 int vask_language_started(void) {
   // Gives the same answer as vask_language_english, but leaves a journal entry, so the two calls
   // can be told apart.
-  call_journal_note("vask_language_started");
+  call_journal_note(__func__);
   return g_fakes.english;
 }
 void vask_visor_settings_bind(VaskVisorCallback callback) {
-  call_journal_note("vask_visor_settings_bind");
+  call_journal_note(__func__);
   // Kept, not called, so that a test can fire it later.
   g_fakes.visor_callback = callback;
 }
 void vask_visor_settings_load(const char* path, int32_t game) {
-  call_journal_note("vask_visor_settings_load");
-  g_fakes.paths.push_back(path ? path : "");
+  note_settings(__func__, path);
   g_fakes.visor_game = game;
 }
 // The shared runtime-setting and mod routes reach these; the hooks do not.
@@ -80,18 +91,17 @@
 // ---- Saved progress -----------------------------------------------------------
 
 void vask_progress_runtime_settings(const char* path) {
-  call_journal_note("vask_progress_runtime_settings");
-  g_fakes.paths.push_back(path ? path : "");
+  note_settings(__func__, path);
 }
 void vask_progress_runtime_kd1_identities(const char* const* identities, uint32_t count) {
-  call_journal_note("vask_progress_runtime_kd1_identities");
+  call_journal_note(__func__);
   // A second call replaces the list, where paths would grow. The count must cover non-null entries
   // only, since each one becomes a std::string.
   g_fakes.identities.clear();
   for (uint32_t i = 0; i < count; ++i) g_fakes.identities.push_back(identities[i]);
 }
 int vask_progress_runtime_start(int32_t, const uint8_t*, uint64_t) {
-  call_journal_note("vask_progress_runtime_start");
+  call_journal_note(__func__);
   return 0;
 }
 int vask_progress_runtime_before(uint32_t pc, uint8_t*, uint32_t, uint32_t*, uint32_t*) {
@@ -121,7 +131,7 @@
 void vask_progress_runtime_navigation_status(const char* text, int32_t cancel) {
   // A leading "!" marks cancel: "Saved" is stored as "!Saved", and a null text with cancel as "!"
   // alone.
-  g_fakes.nav_status.push_back(std::string(cancel ? "!" : "") + (text ? text : ""));
+  g_fakes.nav_status.push_back(std::string(cancel ? "!" : "") + text_or_empty(text));
 }
 int vask_progress_runtime_action(const char*) { return 0; }
 int vask_achievement_session_action(const char*) { return 0; }
@@ -131,9 +141,9 @@
 // ---- Extras -------------------------------------------------------------------
 
 void vask_extras_ui_init(int32_t game, const char* folder) {
-  call_journal_note("vask_extras_ui_init");
+  call_journal_note(__func__);
   g_fakes.extras_game = game;
-  g_fakes.guide = folder ? folder : "";
+  g_fakes.guide = text_or_empty(folder);
   // Sampled at the time of the call, so a test can check that the setting was already in place
   // when Extras was initialised.
   g_fakes.integer_scale_at_extras = g_app_config.integer_scale;
@@ -151,44 +161,80 @@
   out->page_kind = g_fakes.extras_page;
   out->selection = g_fakes.extras_selection;
 }
+
+// The two pages of the fake screen, numbered as in ExtrasUiState::page_kind.
+constexpr uint32_t FAKE_EXTRAS_HOME = 0;
+constexpr uint32_t FAKE_EXTRAS_LEVELS = 1;
+
+// Closes from either page and goes back to the home page. The selection stays, so a test can still
+// read which row was accepted.
+static void fake_extras_close(void) {
+  g_fakes.extras_open = 0;
+  g_fakes.extras_page = FAKE_EXTRAS_HOME;
+}
+
+// The home page: Accept opens the level list on its first row, Back closes.
+static void fake_extras_home_input(int32_t action) {
+  switch (action) {
+    case FERROX_UI_ACCEPT:
+      g_fakes.extras_page = FAKE_EXTRAS_LEVELS;
+      g_fakes.extras_selection = 0;
+      break;
+    case FERROX_UI_BACK:
+      fake_extras_close();
+      break;
+    default:
+      break;
+  }
+}
+
+// The level list: Down moves the selection, without an end; Accept and Back both close.
+static void fake_extras_levels_input(int32_t action) {
+  switch (action) {
+    case FERROX_UI_DOWN:
+      ++g_fakes.extras_selection;
+      break;
+    case FERROX_UI_ACCEPT:
+    case FERROX_UI_BACK:
+      fake_extras_close();
+      break;
+    default:
+      break;
+  }
+}
+
 void vask_extras_ui_input(int32_t action, int32_t pressed, int32_t) {
   // Releases do nothing, so a press and its release make one step, as do keys that arrive while
   // the screen is closed.
   if (!pressed || !g_fakes.extras_open) return;
-  // Accept goes from page 0 to page 1, and a second Accept closes; Back closes from either page.
-  // This test must come before the plain Accept branch, which would otherwise restart page 1.
-  // Accept, Down, Down, Accept ends closed on page 0 with the selection still 2.
-  if (action == FERROX_UI_BACK || (action == FERROX_UI_ACCEPT && g_fakes.extras_page == 1)) {
-    g_fakes.extras_open = 0;
-    g_fakes.extras_page = 0;
-  } else if (action == FERROX_UI_ACCEPT) {
-    g_fakes.extras_page = 1;
-    g_fakes.extras_selection = 0;
-  } else if (action == FERROX_UI_DOWN && g_fakes.extras_page == 1) {
-    ++g_fakes.extras_selection;
-  }
-}
-void vask_extras_ui_render(uint32_t*, int32_t, int32_t, int32_t) { g_fakes.render.push_back("vask_extras_ui_render"); }
+  // Accept, Down, Down, Accept ends closed on the home page with the selection still 2. Any page
+  // number but the level list's counts as the home page.
+  if (g_fakes.extras_page == FAKE_EXTRAS_LEVELS)
+    fake_extras_levels_input(action);
+  else
+    fake_extras_home_input(action);
+}
+void vask_extras_ui_render(uint32_t*, int32_t, int32_t, int32_t) { note_render(__func__); }
 void vask_extras_ui_progress_prompt(uint32_t*, int32_t, int32_t, int32_t, int32_t choice, const char* text) {
-  g_fakes.render.push_back("vask_extras_ui_progress_prompt");
+  note_render(__func__);
   g_fakes.rendered_choice = choice;
   g_fakes.rendered_text = text;
 }
 void vask_extras_ui_ending_save_prompt(uint32_t*, int32_t, int32_t, int32_t, const char* text) {
-  g_fakes.render.push_back("vask_extras_ui_ending_save_prompt");
+  note_render(__func__);
   // No choice is passed here, so rendered_choice keeps what the last progress prompt left.
   g_fakes.rendered_text = text;
 }
 
 // ---- Game-1 video, title ------------------------------------------------
 
-void kd1_video_reset(void) { call_journal_note("kd1_video_reset"); }
+void kd1_video_reset(void) { call_journal_note(__func__); }
 // Separate from the achievements' observed list, so a test can see which of the two received an
 // address.
 void kd1_video_observe(uint32_t pc) { g_fakes.video_observed.push_back(pc); }
 // Journals the call without storing the language; kd1_video_english goes on answering from
 // g_fakes.english.
-void kd1_video_set_english(int) { call_journal_note("kd1_video_set_english"); }
+void kd1_video_set_english(int) { call_journal_note(__func__); }
 int kd1_video_english(void) { return g_fakes.english; }
 int kd1_video_enhanced(void) { return g_fakes.enhanced; }
 void kd1_video_set_visor_offset_tiles(int32_t) {}
@@ -200,16 +246,14 @@
 void kd1_video_set_title_menu_modal(int modal) { g_fakes.menu_modal = modal; }
 const GameVideo kd1_video = {};
 int kd1_original_title_render(const GenesisVdp*, uint32_t*, int32_t, int32_t, int32_t, int, int) {
-  g_fakes.render.push_back("kd1_original_title_render");
+  note_render(__func__);
   // The call is recorded, yet the result is 0 even while title_logo makes
   // kd1_original_title_active report the title.
   return 0;
 }
 int kd1_original_title_active(const GenesisVdp*, int, int) { return g_fakes.title_logo; }
-void kd1_title_menu_smoke_init(void) { call_journal_note("kd1_title_menu_smoke_init"); }
-void kd1_title_menu_smoke_render(uint32_t*, int32_t, int32_t, int32_t) {
-  g_fakes.render.push_back("kd1_title_menu_smoke_render");
-}
+void kd1_title_menu_smoke_init(void) { call_journal_note(__func__); }
+void kd1_title_menu_smoke_render(uint32_t*, int32_t, int32_t, int32_t) { note_render(__func__); }
 // Shares one list with the frame fake below, so a test can see whether the menu opened before or
 // after a given frame.
 void kd1_title_menu_smoke_opened(void) { g_fakes.smoke.push_back("opened"); }
